The drawing benchmark only ever measures one board: the start Quincunx with one empty cell in four filled in. A Sudoku, an untouched puzzle and a nearly finished game cannot be timed, although the numbers of cells, digits and candidates differ between them.

Please add `--sudoku`, to run on the shipped Sudoku, and `--placed=P`, to fill in P percent of the empty cells, from 0 to 99; any other value should be refused with a message. The redraw and pointer results should state which board they come from and how many cells it has. Without these options the same board must be measured as today.

The `Session` constructor decides what gets measured, and today it decides it once and for all. It reads `kPuzzleFile` from the `/state/` folder under `QX_DATA_DIR` into a fresh `Board`, and a fresh `Board` is a Quincunx. After the start-up it walks the 21 by 21 field and copies the solution into every fourth empty cell. The command line offers only `--dpr=` and `--no-text-cache`, and neither touches the board.

That is a gap because a redraw does work that depends on the contents. A Sudoku has 81 cells where the Quincunx has 369, and its field leaves the other grids greyed out. A board with no placed values shows the most candidates, while a nearly full one shows mostly large digits. A drawing improvement judged on a quarter-filled Quincunx alone says little about those cases.

I want two independent choices: which game, and how far it has been played. The game is a plain switch, `--sudoku`, because the data folder already holds a default Sudoku that the constructor copies into the state folder, and `kDefaultSudoku` names it. I considered accepting any puzzle file, but a puzzle without a solution could end the start-up in a modal box that nobody answers on an offscreen screen. The shipped puzzle avoids that question.

To get a Sudoku on the window I go through the same start-up as today. `setVariant(1)` on the local board before `saveState` is enough, since the settings file carries the variant and the start-up reads it back. The alternative is to change `app->b` after the start-up, but then the benchmark would have to reproduce the solve that fills `tab6`. It would also depend on how the window tracks its own state, so I leave that to the program.

Because the start-up is trusted to restore the game, I check that it did. If `app->b.su` differs from the `su` of the board that was saved, the constructor throws, and `main` already turns such an exception into a message and exit code 1. Otherwise a run asked for a Sudoku could quietly time a Quincunx under a Sudoku label.

Several loops run to `kField`, which is 21, whichever game is on screen. I gather the board's cells once, in reading order, from the local board's `sue` and `isGapCell`, and let `solved`, `givens` and the placing loop use that list. It has to be built before the wait for the solution, since `solved` runs over it. Taking the size from the saved board makes it independent of when the start-up restores its own.

For the Quincunx this list holds the same non-gap cells, in the same order, that the placing loop visits now. `solved` and `givens` currently look at gap cells too. Those probably always hold '0' in both arrays, in which case neither result moves; if a gap ever held something else, leaving it out would be the more accurate answer.

For the share of filled cells I prefer a percentage to a "one in K" count. One in K cannot express a board that is three quarters full, and late stages of a game are part of what is missing. The rule is that empty cell number `k`, counted from 0, gets its value when `k * P % 100` is below `P`. This spreads the values evenly instead of filling the top rows first.

With the default of 25, the remainders for `k` from 0 to 4 are 0, 25, 50, 75 and 0, so cells 0 and 4 are filled. That is exactly what `k++ % 4 == 0` selects now, so the default board keeps the same placed cells. With 60 the remainders are 0, 60, 20, 80 and 40, so cells 0, 2 and 4 are filled, three in five. With 0 no remainder is below 0, so nothing is placed.

I stop at 99 on purpose. A completely filled and correct board is a game won, which is no longer a board in play, and the program has a message box for that moment. For any `P` below 100, empty cell number 1 has remainder `P`, which is not below `P`, so it always stays empty. The upper limit therefore guarantees an unfinished board, whatever the puzzle.

The value is parsed strictly with `std::from_chars`, and the parse must consume the whole text. `--placed=`, `--placed=half`, `--placed=50x`, `--placed=-1` and `--placed=100` all print one line to stderr and return 1 before any window exists. Falling back to 25 on bad input would be worse, because the user would read numbers for a board that was never requested.

The pointer benchmark needs the board's size too. At `k` equal to 9 the present formula gives column 10 and row 10, which lies outside a Sudoku's nine columns. Using `sue` as the side, which I take to be 9 for a Sudoku, gives column 1 and row 6 instead. The step of 5 rows per sweep shares no factor with 9 or 21, so the walk still reaches every cell in both games. The 1000-digit benchmark likewise spreads over `side * side` squares, which remains 441 for the Quincunx.

Two runs with different options produce the same benchmark names, so saved results would be easy to mix up. The function that sets the counters now also sets a label such as "sudoku, 60% placed" and a `cells` counter, which lets a reader divide the time by the board's size. This adds output to default runs too, but benchmark names stay as they are, so filters keep working. The 1000-digit benchmark gets no label, since the placed values play no part in what it paints.

In `main`, the loose `dpr` and `textCache` variables become members of one `Options` struct, which also carries the two new settings and is handed to `Session` whole. That avoids a constructor with a row of positional flags. A check should pin down that a default run reports the same `placed` counter as before, that `--sudoku` reports 81 cells, that `--placed=0` reports no placed values, and that `--placed=100` is refused.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Full redraws of a Quincunx board on the Qt surface, with and without the
-// candidates, the pointer moving over the board, and plain single-digit
-// texts. Runs offscreen on a 1280x1024 screen (cell size 47) unless
-// QT_QPA_PLATFORM says otherwise; --dpr=K sets that screen's device pixel
-// ratio, --no-text-cache paints every text through QPainter.
+// Full redraws of a Quincunx or a Sudoku board on the Qt surface, with and
+// without the candidates, the pointer moving over the board, and plain
+// single-digit texts. Runs offscreen on a 1280x1024 screen (cell size 47)
+// unless QT_QPA_PLATFORM says otherwise; --dpr=K sets that screen's device
+// pixel ratio, --no-text-cache paints every text through QPainter.
+// The board is the start Quincunx with a quarter of its empty cells filled
+// in; --sudoku takes the shipped Sudoku instead, --placed=P fills in P
+// percent of the empty cells (0 to 99).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "files/puzzle_file.h"
 #include "files/saved_state.h"
@@ -27,19 +32,36 @@
 namespace qx {
 namespace {
 
+// What the command line asks of the run.
+struct Options {
+  std::string dpr = "1";
+  bool textCache = true;
+  bool sudoku = false;  // the shipped Sudoku instead of the start Quincunx
+  int placed = 25;      // percent of the empty cells filled in, 0 to 99
+};
+
 // One program on one window, shared by every benchmark.
 struct Session {
   fs::path dir;
+  const Options options;
   QtPlatform platform;
   std::unique_ptr<App> app;
+  std::vector<Point> cells;  // the board's cells in reading order: x column, y row
   int placed = 0;
 
-  Session(fs::path d, bool textCache) : dir(std::move(d)) {
-    platform.setTextCache(textCache);
+  Session(fs::path d, const Options& o) : dir(std::move(d)), options(o) {
+    platform.setTextCache(options.textCache);
     Board b;
+    if (options.sudoku) b.setVariant(1);
     Clue clue;
-    if (!lecture(std::string(QX_DATA_DIR) + "/state/" + kPuzzleFile, b.tab1, clue))
-      throw std::runtime_error("cannot read the start puzzle");
+    const std::string data = QX_DATA_DIR;
+    const std::string puzzle =
+        options.sudoku ? data + "/" + kDefaultSudoku : data + "/state/" + kPuzzleFile;
+    if (!lecture(puzzle, b.tab1, clue))
+      throw std::runtime_error("cannot read the puzzle " + puzzle);
+    for (int r = 1; r <= b.sue; ++r)
+      for (int c = 1; c <= b.sue; ++c)
+        if (!isGapCell(r, c)) cells.push_back({c, r});
     if (!saveState(dir.string(), b, clue, Settings{}).ok)
       throw std::runtime_error("cannot write the state files");
     for (const char* f : {"quincunn.jeu", "quincuno.jeu"})
@@ -54,28 +76,33 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     if (!solved()) throw std::runtime_error("the start-up did not complete");
-    // One empty cell in four gets its value, as in a game half played.
+    if (app->b.su != b.su) throw std::runtime_error("the start-up shows the other game");
+    // The share asked for of the empty cells get their values, spread evenly
+    // (at 25 percent one in four), as in a game half played. The second
+    // empty cell never gets one: the board stays short of a win.
     Board& bd = app->b;
     int k = 0;
-    for (int r = 1; r <= kField; ++r)
-      for (int c = 1; c <= kField; ++c)
-        if (!isGapCell(r, c) && bd.tab1[r][c] == '0' && k++ % 4 == 0) {
-          bd.tab2[r][c] = bd.tab6[r][c];
-          ++placed;
-        }
+    for (const Point& p : cells)
+      if (bd.tab1[p.y][p.x] == '0' && k++ * options.placed % 100 < options.placed) {
+        bd.tab2[p.y][p.x] = bd.tab6[p.y][p.x];
+        ++placed;
+      }
     app->candidateRefresh();
     QCoreApplication::processEvents();
   }
+  // Which board the results come from.
+  std::string label() const {
+    return std::string(options.sudoku ? "sudoku" : "quincunx") + ", " +
+           std::to_string(options.placed) + "% placed";
+  }
   bool solved() const {
-    for (int r = 1; r <= kField; ++r)
-      for (int c = 1; c <= kField; ++c)
-        if (app->b.tab6[r][c] != '0') return true;
+    for (const Point& p : cells)
+      if (app->b.tab6[p.y][p.x] != '0') return true;
     return false;
   }
   int givens() const {
     int n = 0;
-    for (int r = 1; r <= kField; ++r)
-      for (int c = 1; c <= kField; ++c) n += app->b.tab1[r][c] != '0';
+    for (const Point& p : cells) n += app->b.tab1[p.y][p.x] != '0';
     return n;
   }
   int candidatesShown() const {
@@ -91,7 +118,9 @@
 Session* session = nullptr;
 
 void counters(benchmark::State& state, int cand) {
+  state.SetLabel(session->label());
   state.counters["h"] = session->app->g.hh;
+  state.counters["cells"] = static_cast<double>(session->cells.size());
   state.counters["givens"] = session->givens();
   state.counters["placed"] = session->placed;
   if (cand) state.counters["candidates"] = session->candidatesShown();
@@ -111,13 +140,15 @@
 void pointerMoves(benchmark::State& state, int cand) {
   App& a = *session->app;
   a.m.cand = cand;
+  // 5 has no factor in common with either side, 21 or 9: every cell gets its turn.
+  const int side = a.b.sue;
   int k = 0;
   for (auto _ : state) {
     int r = 0, c = 0;
     do {
       ++k;
-      c = 1 + k % kField;
-      r = 1 + (k / kField * 5 + k) % kField;
+      c = 1 + k % side;
+      r = 1 + (k / side * 5 + k) % side;
     } while (isGapCell(r, c));
     a.nx = c;
     a.ny = r;
@@ -139,13 +170,14 @@
 void BM_Text1000Digits(benchmark::State& state) {
   QtPlatform& p = session->platform;
   const int h = session->app->g.hh;
+  const int side = session->app->b.sue;
   static constexpr char kDigits[] = "123456789";
   static constexpr Colour kColours[] = {0, 0x0000FF, 0x808080, 0xFF00C0};
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      const int cell = i % 441;
-      p.text({(cell % 21) * h + 10, (cell / 21) * h + 8}, {&kDigits[i % 9], 1}, FontRole::Digits,
-             kColours[i % 4]);
+      const int cell = i % (side * side);
+      p.text({(cell % side) * h + 10, (cell / side) * h + 8}, {&kDigits[i % 9], 1},
+             FontRole::Digits, kColours[i % 4]);
     }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -168,15 +200,23 @@
   } temp;
   const fs::path& dir = temp.path;
   // Ours, taken out before the benchmark library reads the rest.
-  std::string dpr = "1";
-  bool textCache = true;
+  qx::Options options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--dpr=", 0) == 0) {
-      dpr = a.substr(6);
+      options.dpr = a.substr(6);
     } else if (a == "--no-text-cache") {
-      textCache = false;
+      options.textCache = false;
+    } else if (a == "--sudoku") {
+      options.sudoku = true;
+    } else if (a.rfind("--placed=", 0) == 0) {
+      const char* end = a.data() + a.size();
+      const auto [stop, error] = std::from_chars(a.data() + 9, end, options.placed);
+      if (error != std::errc() || stop != end || options.placed < 0 || options.placed > 99) {
+        std::fprintf(stderr, "draw_bench: --placed takes a percentage from 0 to 99\n");
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -186,14 +226,15 @@
     // A 1280x1024 screen gives the program its largest cells, 47 pixels.
     const fs::path config = dir / "screen.json";
     std::ofstream(config) << R"({"screens":[{"name":"bench","x":0,"y":0,"width":1280,)"
-                             R"("height":1024,"logicalDpi":96,"logicalBaseDpi":96,"dpr":)" << dpr << "}]}";
+                             R"("height":1024,"logicalDpi":96,"logicalBaseDpi":96,"dpr":)"
+                          << options.dpr << "}]}";
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str());
   }
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
-    qx::Session s(dir, textCache);
+    qx::Session s(dir, options);
     qx::session = &s;
     benchmark::RunSpecifiedBenchmarks();
     qx::session = nullptr;
